The tests of moving a bare year or a year and month mostly go backwards, and no case shows on which day a bare year changes. Pin down those turning points in both directions, including across a year's end and at the end of 9999, so that a slip in the assumed middle date is noticed.

`shiftDates` moves a date without day or month from the middle of what it names. The present cases check this for a bare year with two shifts: "2020" by -30 stays "2020", and by -365 becomes "2019". Both lie far from the point where the answer changes. If the middle of the year were wrongly taken as 1 June, -30 would reach 2 May 2020 and -365 would reach 2 June 2019, so both expectations would still hold. The month cases are sharper, since "202003" is checked at -14 and -15, but they only go back.

I want pairs of neighbouring shifts on either side of each turning point, because a pair fixes the middle date exactly. 1 July 2020 is 182 days after 1 January 2020 and 184 days before 1 January 2021. So -182 and 183 must give "2020", while -183 must give "2019" and 184 must give "2021". With the mistaken 1 June, -182 would give "2019" and 184 would still give "2020", so the new expectations would fail where the present ones pass. A single larger forward shift would be shorter, but it would leave the same slack as -365 does.

For months, 15 March plus 16 days is 31 March and plus 17 is 1 April, so "202003" gives "202003" and then "202004". February needs a leap year and a common year side by side: 14 days from the 15th is 29 February in 2020 but 1 March in 2019. Crossing a year's end also has to change the year digits, so "202012" moved by 17 should give "202101" and "202001" moved by -15 should give "201912".

The upper limit deserves the same treatment. "9999" by 365 already gives nothing, but that overshoots by months. "999912" by 16 lands on 9999-12-31 and must stay "999912", while 17 would need the year 10000 and must give "(no date)". These expectations follow from the documented middle dates and the calendar, so `shiftDates` itself should need no change.

@@ -37,11 +37,24 @@
     // The middle, 2020-07-01, less 365 days is 2019-07-02, because the span holds 29 February
     // 2020.
     EXPECT_EQ(shifted("2020", -365), "2019");
+    // That middle is 182 days after 1 January 2020 and 184 days before 1 January 2021.
+    EXPECT_EQ(shifted("2020", -182), "2020");
+    EXPECT_EQ(shifted("2020", -183), "2019");
+    EXPECT_EQ(shifted("2020", 183), "2020");
+    EXPECT_EQ(shifted("2020", 184), "2021");
     EXPECT_EQ(shifted("202002", -31), "202001") << "from the 15th to the 15th";
     // The middle of March is the 15th, so 14 days back stays on 1 March while 15 reach 29
     // February.
     EXPECT_EQ(shifted("202003", -14), "202003");
     EXPECT_EQ(shifted("202003", -15), "202002");
+    // Forward from the 15th, 16 days stay on 31 March while 17 reach 1 April.
+    EXPECT_EQ(shifted("202003", 16), "202003");
+    EXPECT_EQ(shifted("202003", 17), "202004");
+    EXPECT_EQ(shifted("202002", 14), "202002") << "to 29 February";
+    EXPECT_EQ(shifted("201902", 14), "201903") << "to 1 March, as 2019 is no leap year";
+    // The year changes along with the month.
+    EXPECT_EQ(shifted("202012", 17), "202101");
+    EXPECT_EQ(shifted("202001", -15), "201912");
 }
 
 TEST(DateShift, LeavesTimesFractionsAndOffsets) {
@@ -98,4 +111,7 @@
     // The day after 9999-12-31 would need a fifth digit, so nothing is returned.
     EXPECT_EQ(shifted("99991231", 1), "(no date)");
     EXPECT_EQ(shifted("9999", 365), "(no date)");
+    // From 15 December 9999, 16 days reach the last day of the range and 17 leave it.
+    EXPECT_EQ(shifted("999912", 16), "999912");
+    EXPECT_EQ(shifted("999912", 17), "(no date)");
 }
